The monthly remuneration declaration goes wrong when the company's taxpayer number, an employee's beneficiary number or a birth date is stored wider than its field. The value is written whole, so the record exceeds 118 characters and later columns shift. A taxpayer number such as "PT123456789" should go out as its nine digits. Blanks around any of the three should not count, and a value that still does not fit must be refused. An unusable company number should appear in the missing-data list. The declared month should also be readable from an existing file whose R1 is too long.

Every record of this file has 118 characters, and the `static_assert` lines prove that the nominal widths add up to that. They prove nothing about the values. R1 writes the company number with `Padded(in.companyNif, 9)`, and R2 writes `Padded(l.numBen, 11)` and `Padded(l.datNasc, 8)`. `Padded` fills a short value with blanks but writes a longer one whole, so in these three places the stored data decides the length of the record.

The company number is the likeliest to be too wide, because `SocialSecurityInput` carries it as stored. Take "PT123456789", which has 11 characters. Under the present lines R1 comes out as 2 + 11 + 4 + 11 + 66 + 6 + 20 = 120 characters, and the name, the period and the blanks all start two positions late. "123 456 789" also has 11 characters and does the same damage. The contract of `BuildSocialSecurityFile` is to throw a `UserError` for a value that does not fit, and here it does not.

The simplest answer would be to replace `Padded` with `Exact` in the three calls. That stops the shifted record, but it also refuses a company whose number is perfectly good and merely has a country prefix or separators. `NifDigits` already exists for this form: it gives the nine digits without "PT", blanks or dots, and an empty text when the number is missing or its check digit is wrong. I use it for the company number, so "PT123456789" is written as "123456789" and R1 is back to 118 characters.

I apply `NifDigits` only when the stored value is wider than nine characters. Running it on every value would turn a nine-character number with a wrong check digit into an empty field, which changes the output for data that is laid out correctly today. Whether such a number should be refused is a separate question. A value that fits therefore still goes through `Padded` exactly as now, and `CompanyNif` intervenes only where the record is already broken.

For the beneficiary number and the birth date I do not want to interpret the content. The one harmless cause of excess width is blanks around the value, so `StoredField` trims a value only when it is too wide and then hands it to `Exact`. A beneficiary number of 11 digits followed by one blank has 12 characters and today gives an R2 of 119; it will give 118. A number that really has 12 digits raises a `UserError` naming RNUMBEN. Cutting it is no option, since a cut number identifies someone else or nobody.

The company number gets the same fallback. If `NifDigits` finds no valid number in a wide value, `CompanyNif` returns the value without its surrounding blanks. A nine-character text followed by spaces is then written as it would be without them, and anything still longer than nine is refused. This keeps one rule for the three fields: blanks around the value never make it too wide.

Refusing inside the builder is necessary but not the friendliest result. The export asks `SocialSecurityMissingData` first and builds the text only when that list is empty, so a company number that cannot be written belongs in that list. `RemunerationMissingData` receives only groups and lines, hence it cannot know about `companyNif`, and the check has to be made in this file. I put the entry first because it concerns the company and not one employee, and it quotes the stored value through `Printable` so that the user can find it.

That entry depends on at least one group having been selected. The company number stands in R1, and R1 is written once per group, so with no group there is nothing to refuse. The builder follows the same condition, because it fits the number inside the group loop, before the R1 text is appended. I do not add entries for a wide beneficiary number or birth date: `RemunerationMissingData` already checks both for validity and probably rejects most of them, and a second entry for the same field would only be noise. `StoredField` remains the guarantee for whatever gets past it.

`SocialSecurityFilePeriod` has the other half of the problem. It takes six characters at position 92, which is right only for an R1 of the proper length. In the 120-character record above the period starts at 94, so for June 2023 and a name padded with blanks the function reads two blanks and "2023", fails `IsAllDigits` and returns an empty text. The export uses this result in connection with replacing a file of another period, so an unread month probably means that the question is not asked.

A file with such a record may already be in the export folder, and writing correctly from now on does not help in reading it. The excess over 118 characters lies before the period when the company number caused it, so I move the position by that excess, and the example reads as "202306". This needs the CR removed first, because `std::getline` strips only the LF and a correct record arrives with 119 characters; counting the CR would shift every good file by one. The minimum of 98 characters and the digits test still apply, so a short or unrelated record still gives an empty text.

I give the three widths names and use them in the layout assertions as well as in the calls, so that the width a value is fitted to cannot drift from the width the record is proved with. The assertions for R1 and R2 keep the same sums. The comment at the head of the file should also state the rule for wide values, since it is what someone reading the output will want to know.

A test should build with "PT123456789" and with "123 456 789", check that R1 has 118 characters with "123456789" in the field, and check that the problem list gains nothing from it. It should then use a wide value with no valid number and expect both an entry in the list and a `UserError` from the builder. A trailing blank and a twelfth digit in `numBen` pin down the two outcomes of `StoredField`, and the same pair applies to `datNasc`. For the reader, one normal file and one with a 120-character R1 must both give the declared month.

@@ -5,6 +5,10 @@
  * count of R2 written. Selected walks the same classes, groups and lines, so
  * SocialSecurityMissingData and SocialSecurityNameWarnings check exactly what would be written.
  * SocialSecurityFilePeriod reads the declared month back from an existing file.
+ *
+ * A taxpayer number, beneficiary number or birth date stored wider than its field would shift the
+ * columns after it. The blanks around it are dropped, the company's taxpayer number is reduced to
+ * its nine digits, and a value that still does not fit raises a UserError.
  */
 #include "statutory/SocialSecurityFile.h"
 
@@ -17,12 +21,17 @@
 
 namespace tavernix::statutory {
 
+// Widths of the fields whose stored value may be wider than the layout allows.
+constexpr int kNifWidth = 9;     // companyNif in R1
+constexpr int kNumBenWidth = 11; // numBen in R2
+constexpr int kDatNascWidth = 8; // datNasc in R2
+
 // Fixed parts of the layout; the delivered fields (11 + 6 in R1 and R3's signs, 10 in R2) make
 // up the rest of the 118 characters.
 static_assert(SumOfWidths<12, 106>() == kDriRecordLength);
-static_assert(SumOfWidths<2, 11, 4, 9, 66, 6, 20>() == kDriRecordLength);                // R1
-static_assert(SumOfWidths<2, 11, 4, 11, 60, 8, 6, 3, 1, 2, 9, 1>() == kDriRecordLength); // R2
-static_assert(SumOfWidths<2, 11, 4, 11, 14, 1, 12, 1, 4, 6, 52>() == kDriRecordLength);  // R3
+static_assert(SumOfWidths<2, 11, 4, kNifWidth, 66, 6, 20>() == kDriRecordLength);                              // R1
+static_assert(SumOfWidths<2, 11, 4, kNumBenWidth, 60, kDatNascWidth, 6, 3, 1, 2, 9, 1>() == kDriRecordLength); // R2
+static_assert(SumOfWidths<2, 11, 4, 11, 14, 1, 12, 1, 4, 6, 52>() == kDriRecordLength);                        // R3
 
 std::string SocialSecurityFileName(const std::string& companyNif, const Date& periodEnd) {
     // Only the month is in the name, as two digits: a period ending in March gives "DRI NIF
@@ -34,10 +43,17 @@
     std::ifstream in(file, std::ios::binary);
     std::string header, group;
     if (!std::getline(in, header) || header.rfind("R0RC4008", 0) != 0) return {};
+    if (!std::getline(in, group) || group.rfind("R1", 0) != 0) return {};
+    // getline takes away the LF only; the CR before it is not part of the record either.
+    if (group.back() == '\r') group.pop_back();
     // The period follows R1's fixed prefix of 2 + 11 + 4 + 9 + 66 = 92 characters, so it is
     // characters 92..97, which is why at least 98 are needed.
-    if (!std::getline(in, group) || group.rfind("R1", 0) != 0 || group.size() < 98) return {};
-    const std::string period = group.substr(92, 6);
+    if (group.size() < 98) return {};
+    // A record longer than the layout holds a taxpayer number written whole, which moved the
+    // period to the right by as many characters as the record has in excess.
+    constexpr auto length = static_cast<std::size_t>(kDriRecordLength);
+    const std::size_t shift = group.size() > length ? group.size() - length : 0;
+    const std::string period = group.substr(92 + shift, 6);
     return IsAllDigits(period) ? period : std::string();
 }
 
@@ -60,6 +76,27 @@
 
 namespace {
 
+// Whether the text fits a field of that many characters.
+bool Fits(const std::string& text, int width) {
+    return Utf8Length(text) <= static_cast<std::size_t>(width);
+}
+
+// A stored value in a field of exactly width characters. One that fits is written as stored; a
+// wider one loses the blanks around it, and throws, naming the field, when it is still too wide.
+std::string StoredField(const std::string& stored, int width, std::string_view field) {
+    if (Fits(stored, width)) return Padded(stored, width);
+    return Exact(Trim(stored), width, field);
+}
+
+// The company's taxpayer number for R1: as stored when it fits, otherwise its nine digits without
+// the prefix or separators that made it wider ("PT123456789", "123 456 789"). A wider value with
+// no valid number in it comes back without the blanks around it, and may still not fit.
+std::string CompanyNif(const std::string& stored) {
+    if (Fits(stored, kNifWidth)) return stored;
+    const std::string digits = NifDigits(stored);
+    return digits.empty() ? Trim(stored) : digits;
+}
+
 // The groups of the classes chosen and their lines, as the file writes them.
 void Selected(const SocialSecurityInput& in, std::vector<const RemunerationGroup*>& groups,
               std::vector<const RemunerationLine*>& lines) {
@@ -81,7 +118,13 @@
     std::vector<const RemunerationGroup*> groups;
     std::vector<const RemunerationLine*> lines;
     Selected(in, groups, lines);
-    return RemunerationMissingData(groups, lines);
+    std::vector<std::string> problems = RemunerationMissingData(groups, lines);
+    // The company's number is written in R1 only, so without a group there is nothing to refuse.
+    if (!groups.empty() && !Fits(CompanyNif(in.companyNif), kNifWidth))
+        problems.insert(problems.begin(),
+                        fmt::format("Empresa: NIF inválido ({}), não cabe nos {} caracteres do campo.",
+                                    Printable(in.companyNif), kNifWidth));
+    return problems;
 }
 
 std::vector<std::string> SocialSecurityNameWarnings(const SocialSecurityInput& in) {
@@ -103,17 +146,20 @@
             // whole text is lost with the exception.
             CheckDelivered(g);
             const std::string part2 = NumberPart2(g.numCont2);
-            out += "R1" + g.numCont1 + part2 + Padded(in.companyNif, 9) +
+            const std::string nif = StoredField(CompanyNif(in.companyNif), kNifWidth, "NFISCAL (NIF da empresa)");
+            out += "R1" + g.numCont1 + part2 + nif +
                    Cut(Trim(PlainCapitals(g.razSoc)), kEmployerNameWidth) + g.datRem + Blanks(20) + kCrLf;
             // Counts the R2 records of this group only, for the six-digit counter in R3.
             long long count = 0;
             for (const auto& l : in.lines) {
                 if (!InSection(l.covid, section) || !LineOfGroup(l, g)) continue;
                 CheckDelivered(l);
+                const std::string numBen = StoredField(l.numBen, kNumBenWidth, "RNUMBEN (número de beneficiário)");
+                const std::string datNasc = StoredField(l.datNasc, kDatNascWidth, "R_DATNASC (data de nascimento)");
                 // The integer and decimal counts given to PatternDigits add up to the widths
                 // asserted above: 2 + 1 = 3 for days and 7 + 2 = 9 for the amount.
-                out += "R2" + g.numCont1 + part2 + Padded(l.numBen, 11) +
-                       Cut(Trim(PlainCapitals(l.nomBen)), kEmployeeNameWidth) + Padded(l.datNasc, 8) + l.mRefRem +
+                out += "R2" + g.numCont1 + part2 + numBen +
+                       Cut(Trim(PlainCapitals(l.nomBen)), kEmployeeNameWidth) + datNasc + l.mRefRem +
                        PatternDigits(l.diasTrb, 2, 1, "RDIASTRB (dias de trabalho)") + l.sinDia + l.natRem +
                        PatternDigits(l.valRem, 7, 2, "RVALREM (remuneração)") + l.sinRem + kCrLf;
                 ++count;
